Case results whose ids are lists or mappings are slow to index and find. Such ids hash by kind alone, so all list ids of a script collide and each look-up may compare against many of them. Renaming a result also examines every entry that shares its old id. The index promises look-ups whose cost does not depend on how many results are kept, so ids with different contents should normally spread out, without unlimited recursion on deeply nested ids, and a rename should locate its own entry directly. Which result is found must not change.

ResultIndex exists so that finding a result by id costs the same however many results a holder keeps. That depends on the hash separating different ids. For texts, numbers, date-times, durations, binaries and elements the switch in the hash does this. Lists and mappings fall through to the default case, which returns `kind`, the enum number multiplied by a constant. The comment above the function says so: lists and mappings share one hash per kind.

The consequence is easy to work out. With 1000 testcases whose ids are `[0]` to `[999]`, every id hashes to the same number, so all of them land in one bucket of whichever map holds them. A look-up then walks that bucket and compares lists until it meets the right one, or compares all of them when the id is absent. Adding suffers too, because it searches for the id before creating its entries, and `move_some` inserts ids into the same crowded bucket.

The second cost is in `rename`. It takes the entries under the old id and calls `std::erase_if` with a test on the result pointer, which visits every entry. If 10,000 results share the id "x", renaming the last one tests all 10,000 entries to remove one. Yet `rename` receives `order`, and the entries are sorted by order, as the `std::upper_bound` in `add` relies on. The information needed to go straight to the entry is already there.

For the hash, the essential rule is that equal values hash alike. Plain equality compares booleans, integers and floats by number, so `[1]` and `[1.0]` should be equal and must get the same hash. I therefore hash list items with the same function as the top-level id instead of a separate one. The item 1 becomes the double 1.0 in both cases, and the treatment of negative zero carries over as well. For a list, I fold the size into the kind's number and then fold in each item in turn, so `[1, 2]` and `[2, 1]` normally differ.

Mappings need more care. They keep their keys in insertion order, but I have not confirmed whether their equality takes that order into account. If it does not, an order-dependent hash would put equal mappings in different buckets and look-ups would miss. So I hash each key together with its value and add up those numbers, which gives the same sum in any order. `{a: 1, b: 2}` and `{b: 2, a: 1}` then hash alike. If equality does distinguish them, the only cost is a collision, which the map resolves by comparing.

Folding the key with its value before summing matters. If keys and values were summed separately, `{a: 1, b: 2}` and `{a: 2, b: 1}` would always collide, and ids built from a few fixed keys are the likeliest mappings here. With the pairs folded first, those two normally get different hashes.

Hashing contents introduces recursion that the present code does not have, since today a nested list returns at once. An id probably arrives from a client, so its nesting should not decide how deep the stack goes. I limit the hash to four levels of lists and mappings; anything below them contributes its kind and size only. This keeps the equality rule intact, because equal lists and equal mappings have the same kind and size at every level. Ids that differ only further down still share a hash and are told apart by comparison, as all lists are now.

I considered hashing the text form of a list or mapping instead, but that would break the number rule: 1 and 1.0 probably print differently although they compare equal. Another option is to keep structured ids out of the maps and scan them, but that would retain the very cost I want to remove.

The function has to call itself with a remaining depth, and the private `Hash` struct declares only `operator()` with one argument. Since the header stays as it is, the recursive work goes into functions local to this file, and `operator()` becomes a single call that starts at the full depth. The cases for texts, numbers and the other scalar kinds keep their expressions, so those ids hash exactly as before.

For `rename`, I use `std::ranges::equal_range` over the entries' orders. It yields the run of entries at one order, and the result is then looked for inside that run. In the example with 10,000 entries, this takes a few dozen comparisons at most instead of 10,000 tests, and erasing the last entry shifts nothing. Erasing the first entry still moves the other 9,999 forward, as a vector must, so I do not claim that a rename takes constant time. The end of the same run is exactly what `std::upper_bound` gives in `add`, so both functions can share one helper, and equal orders still keep the order of adding.

A result should have a single entry, at the order passed when it was added, and ScriptCaseIndex derives both orders from the same sequence numbers. CaseResult does its own renames through an `order_of` function, which probably behaves the same way. I keep the full scan as a fallback for when the entry is not at the given order, because a leftover entry under the old id would be worse than one slow rename. A result deliberately indexed twice at different orders would now lose only the entry at the given order, but that contradicts what `rename` is documented to do.

One small cost follows from the new hash. `find` goes through `now_` and then `old_`, and a miss in the first map means hashing the id again for the second, even when that map is empty. Once a list's hash reads its items, this is wasted work, so `find` skips a map that has no ids. The answer cannot change, since an empty map never contains the id.

Nothing changes for callers in terms of results. `TestScript::get_testcase` and `get_subtest` still get the first result in script order whose current id equals the one sought. Only the time needed changes, along with the bucket in which a structured id is stored, and no outcome should depend on that.

Tests should pin down the equality rule first: a testcase added under `[1, "a"]` is found with `[1.0, "a"]`, and one added under a mapping is found with an equal mapping. Ids nested deeper than four levels that differ only at the bottom must each find their own result. For renames, several results should share one id; renaming the first, a middle and the last one in turn should leave the others findable in order, and renaming one back should restore its place. Adding a few thousand list ids checks that growth across both maps loses none.

@@ -2,7 +2,8 @@
  * Finds results by id through hash maps whose entries are sorted by position, and ties a script's
  * testcases and subtests together on top of them. ScriptCaseIndex makes itself the holder of each
  * testcase it takes; from then on CaseResult reports new and renamed subtests to it. Growth is
- * spread over later changes by keeping two maps, with an id present in at most one of them.
+ * spread over later changes by keeping two maps, with an id present in at most one of them. Lists
+ * and mappings are hashed by their contents, down to a fixed depth.
  */
 #include "ostrel/testscript/result_index.hpp"
 
@@ -19,9 +20,40 @@
 void ResultHolder::subtest_added(CaseResult&, SubCaseResult&) {}
 void ResultHolder::subtest_renamed(CaseResult&, SubCaseResult&, const Value&) {}
 
+namespace {
+
+// How many levels of nested lists and mappings a hash looks into. Those further down count by
+// kind and size alone, so that a deeply nested id cannot make the hashing recurse without limit.
+constexpr int kHashedLevels = 4;
+
+size_t hash_of(const Value& id, int levels);
+
+// Folds h into seed; folding the same hashes in another order gives another result.
+size_t fold(size_t seed, size_t h) {
+  return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+size_t hash_list(const List& list, size_t kind, int levels) {
+  size_t h = fold(kind, list.size());
+  if (levels == 0) return h;
+  for (const Value& item : list) h = fold(h, hash_of(item, levels - 1));
+  return h;
+}
+
+// The entries are summed, so that mappings with the same entries hash alike in any order. Each key
+// is folded with its value first, which tells {a: 1, b: 2} from {a: 2, b: 1}.
+size_t hash_mapping(const Mapping& mapping, size_t kind, int levels) {
+  const size_t h = fold(kind, mapping.size());
+  if (levels == 0) return h;
+  size_t sum = 0;
+  for (const auto& [key, value] : mapping)
+    sum += fold(std::hash<std::string>()(key), hash_of(value, levels - 1));
+  return fold(h, sum);
+}
+
 // Equal values hash alike: numbers by their value as a double (plain equality compares
-// booleans, integers and floats by number); lists and mappings share one hash per kind.
-size_t ResultIndex::Hash::operator()(const Value& id) const {
+// booleans, integers and floats by number), also inside lists and mappings.
+size_t hash_of(const Value& id, int levels) {
   const size_t kind = static_cast<size_t>(id.kind()) * 0x9e3779b97f4a7c15ULL;
   switch (id.kind()) {
     case Value::Kind::Text: return std::hash<std::string>()(id.as_text());
@@ -36,9 +68,22 @@
     case Value::Kind::Duration: return kind ^ std::hash<int64_t>()(id.as_duration().us);
     case Value::Kind::Binary: return kind ^ std::hash<std::string>()(id.as_binary().bytes);
     case Value::Kind::Node: return kind ^ std::hash<const void*>()(id.as_node().get());
+    case Value::Kind::List: return hash_list(id.as_list(), kind, levels);
+    case Value::Kind::Map: return hash_mapping(id.as_map(), kind, levels);
     default: return kind;
   }
 }
+
+// The run of entries at order, found by bisection as entries are sorted by order. Without any, the
+// run is empty and lies where an entry at order belongs.
+template <class Entries, class Order>
+auto run_at(Entries& entries, const Order& order) {
+  return std::ranges::equal_range(entries, order, {}, [](const auto& e) { return e.order; });
+}
+
+}  // namespace
+
+size_t ResultIndex::Hash::operator()(const Value& id) const { return hash_of(id, kHashedLevels); }
 
 std::vector<ResultIndex::Entry>* ResultIndex::entries_for(const Value& id, bool create) {
   if (auto it = now_.find(id); it != now_.end()) return &it->second;
@@ -73,16 +118,22 @@
   std::vector<Entry>& entries = *entries_for(result.id_value(), true);
   // A subtest at {0, 1} added after one at {1, 0} with the same id goes before it and wins. Equal
   // orders keep the order of adding.
-  auto at = std::upper_bound(entries.begin(), entries.end(), order,
-                             [](const Order& o, const Entry& e) { return o < e.order; });
-  entries.insert(at, Entry{order, &result});
+  entries.insert(run_at(entries, order).end(), Entry{order, &result});
 }
 
 void ResultIndex::rename(BaseCaseResult& result, Order order, const Value& old_id) {
   if (std::vector<Entry>* old = entries_for(old_id, false)) {
     // Only this result's entry goes; others that share the old id stay. The result already carries
     // its new id, which add reads.
-    std::erase_if(*old, [&](const Entry& e) { return e.result == &result; });
+    const auto is_result = [&](const Entry& e) { return e.result == &result; };
+    const auto run = run_at(*old, order);
+    const auto at = std::find_if(run.begin(), run.end(), is_result);
+    if (at != run.end()) {
+      old->erase(at);
+    } else {
+      // Not indexed at order: search them all rather than leave an entry under the old id.
+      std::erase_if(*old, is_result);
+    }
     erase_if_empty(old_id);
   }
   add(result, order);
@@ -90,6 +141,8 @@
 
 BaseCaseResult* ResultIndex::find(const Value& id) const {
   for (const Map* map : {&now_, &old_}) {
+    // Saves hashing the id, which may be a long list, for a map without ids; old_ often is one.
+    if (map->empty()) continue;
     auto it = map->find(id);
     if (it == map->end()) continue;
     for (const Entry& e : it->second)
